A plug-in that sends audioMasterGetDirectory to our host gets 0 back, the same as for a request the host does not know. Plug-ins use that call to find presets or other data installed beside their module, so under sorrel-host they may run without those files, or trip over a null string.

The host should answer with the directory that holds the plug-in's module, as an absolute path. The answer should already be available while the plug-in is being constructed, and the returned text should stay valid until the instance has been closed.

The switch in hostCall has no case for audioMasterGetDirectory, so the opcode falls through to the default branch and the plug-in receives 0. For most opcodes in that branch 0 is an honest answer, because the host has no time info and no MIDI to offer. Here it is not, because load stores the path in modulePath right after it creates the Plugin. The information exists and is simply never handed over.

The reply differs from the vendor and product strings. Those are written into a buffer that the plug-in supplies, whereas the directory is returned as a pointer cast to VstIntPtr. The host must therefore own the text, and it must keep that text alive after the call returns, since a plug-in may well store the pointer in its constructor and use it later. A local std::string in hostCall would dangle at once, and a shared static buffer would be overwritten when a second instance asked.

The natural home would be another member of Plugin, but that means changing the class declaration for something only the callback needs. This file already keeps process-wide state about instances under registryLock, so I put a map from Plugin pointer to directory next to it. I choose std::map over a vector of pairs because its nodes do not move. Inserting or erasing one instance's directory leaves the characters of another's where they are, even for short strings stored inside the std::string object itself.

The timing matters at both ends. The comment in load says that sample rate and block size are stored before the entry runs so that plug-ins can ask while they are being constructed, and the directory deserves the same treatment. I file it immediately after modulePath is set. At the other end, the destructor sends effClose and only then unregisters, so callbacks made while closing still work. I drop the directory after that block, which keeps the pointer valid throughout effClose.

The drop has to sit outside the block that deals with record. A Plugin that load rejects never gets a record, yet its directory is already filed by then. If the erase were inside the block, each load that failed after the filing would leave a stale entry keyed by an address that a later Plugin could reuse. Erasing a key that is absent does nothing, so the call is safe in both situations.

I want the path to be absolute and to be resolved at load time. The command line may well pass a relative path, and a plug-in that changes the current directory would make a relative answer point somewhere else. The standard headers already in use provide what is needed: realpath on POSIX systems and _fullpath on Windows. Both allocate the result when given a null buffer, so one std::free serves both. If resolving fails, I fall back to the directory as it was written, which is still more useful than 0.

I resolve the directory and not the module file itself. If the module is a symbolic link, resolving the whole path would lead to the directory of the link's target, while data installed beside the plug-in is more likely to be beside the name the user gave. Links among the directories themselves may be followed by realpath, but that still names the same place. On Windows the backslash counts as a separator as well as the slash. Elsewhere only the slash does, because a backslash is a legal character in a file name there.

Take the current directory /work and the path build/sorrel.so. Today the opcode reaches the default branch and returns 0. With the change, the directory part is build/, realpath turns it into /work/build, and the plug-in gets a pointer to that text. A bare sorrel.so has no separator, so the directory becomes "." and resolves to /work. For /sorrel.so the separator is kept in the directory part, so the answer is "/" and not an empty string. The loop that trims trailing separators stops at one character and also after a colon, so a Windows drive root such as C:\ survives intact.

Locking needs a moment's care, because directoryFor takes registryLock from inside a callback. The lookup that finds the instance by its record uses the same mutex and has to release it before hostCall runs; its lock is probably scoped to the search, and I check that before relying on it. I also compute the directory before taking the lock, so no file system call happens while it is held. The remark in the default branch speaks of files in general, so I narrow it to file selectors and chunk files.

A test should load a plug-in, send audioMasterGetDirectory through hostCallback with its record, and compare the text with the absolute directory of the module. It should also load by a relative path and expect the same answer, and ask from inside the entry with a null record. With two instances loaded, destroying one should leave the other's pointer readable. An existing test already compares hostCallback answers opcode by opcode, so I still have to check that it does not expect 0 for this one.

@@ -6,6 +6,8 @@
  * rate and block size before calling the entry, registers the record only after it passes every
  * check, then sends effOpen. Most other methods forward to the record's dispatcher or function
  * pointers; the destructor suspends, closes and unregisters while the module is still loaded.
+ * A map under the same mutex keeps the directory of each instance's module for plug-ins that ask
+ * where they were loaded from.
  */
 #include "tools/hostlib/plugin.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <utility>
@@ -61,6 +64,55 @@
         std::remove_if(registry.begin(), registry.end(),
                        [plugin](const std::pair<AEffect *, Plugin *> &e) { return e.second == plugin; }),
         registry.end());
+}
+
+// The directory of each instance's module, guarded by registryLock. Plug-ins get a pointer to the
+// text itself and may keep it; the nodes of a map stay in place while other instances come and go.
+std::map<const Plugin *, std::string> directories;
+
+#if defined(_WIN32)
+constexpr const char *kSeparators = "/\\";
+#else
+constexpr const char *kSeparators = "/";
+#endif
+
+// The absolute directory of the file at path, without a trailing separator unless it is a root.
+// A directory that cannot be resolved is given as it was written.
+std::string directoryOf(const std::string &path) {
+    const size_t slash = path.find_last_of(kSeparators);
+    // The separator stays on here, so that "/x.so" gives "/" and not an empty string.
+    std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+#if defined(_WIN32)
+    char *full = _fullpath(nullptr, dir.c_str(), 0);
+#else
+    char *full = realpath(dir.c_str(), nullptr);
+#endif
+    if (full) {
+        dir = full;
+        std::free(full);
+    }
+    // The colon check keeps the separator of a drive root such as "C:\".
+    while (dir.size() > 1 && dir.find_last_of(kSeparators) == dir.size() - 1 && dir[dir.size() - 2] != ':')
+        dir.pop_back();
+    return dir;
+}
+
+void fileDirectory(const Plugin *plugin, const std::string &path) {
+    std::string dir = directoryOf(path);
+    std::lock_guard<std::mutex> lock(registryLock);
+    directories[plugin] = std::move(dir);
+}
+
+// Null when nothing is filed for the instance.
+const char *directoryFor(const Plugin *plugin) {
+    std::lock_guard<std::mutex> lock(registryLock);
+    const auto found = directories.find(plugin);
+    return found != directories.end() ? found->second.c_str() : nullptr;
+}
+
+void dropDirectory(const Plugin *plugin) {
+    std::lock_guard<std::mutex> lock(registryLock);
+    directories.erase(plugin);
 }
 
 // Plug-ins are known to write past the lengths the interface allows for its
@@ -120,6 +172,10 @@
         return ptr ? 1 : 0;
     case audioMasterGetVendorVersion:
         return kHostVendorVersion;
+    case audioMasterGetDirectory:
+        // The answer is itself the pointer to the text, which stays valid until the instance is
+        // closed.
+        return reinterpret_cast<VstIntPtr>(directoryFor(this));
     case audioMasterCanDo: {
         // A null query string is answered as "do not know" rather than read.
         if (!ptr)
@@ -174,7 +230,7 @@
     case audioMasterGetCurrentProcessLevel:
         return kVstProcessLevelOffline; // this host renders files, never a live stream
     default:
-        // Time info, MIDI, files: this host has none of them to offer.
+        // Time info, MIDI, file selectors, chunk files: this host has none of them to offer.
         return 0;
     }
 }
@@ -199,6 +255,8 @@
     // make_unique cannot be used here because the constructor is private.
     std::unique_ptr<Plugin> p(new Plugin());
     p->modulePath = path;
+    // Resolved now, so a later change of the current directory cannot spoil a relative path.
+    fileDirectory(p.get(), path);
     // Stored before the entry runs, so hostCall can report them to plug-ins that ask while they
     // are being constructed.
     p->rateHz = sampleRate;
@@ -260,6 +318,8 @@
         unregisterInstance(this);
         record = nullptr;
     }
+    // Outside the block above, because load files the directory before it knows a record.
+    dropDirectory(this);
 }
 
 VstIntPtr Plugin::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void *ptr, float opt) {
